Several end-to-end security tests judge a request mostly by its answer. Security-setting refusals and refused port or size values are never compared with the printer's journal. In the AllowFrom test both files are compared only after a loop, so a failure does not say which request caused it. Labels reported as sent there, and settings reported as stored, are believed on the answer text alone.

In these three tests, please check the journal and settings file right after each refused request, and confirm that accepted prints and changes really took effect. A failure should name the request concerned.

These tests talk to a real service and look at two things: the answer, and what the request left behind. The second part lives in two files, the journal of the simulated printer and the settings file. The answers are checked carefully everywhere I look, but the files are checked unevenly.

In the test for security settings, only the settings file is read before the loops, and it is compared once after both loops have ended. The journal is not looked at. If one of the refused requests reached the printer and still answered 403 with `kSecurityRefusal`, the test would pass.

The port and size test has the same half view. It compares the settings file inside the loop, which is the right place, but it does not read the journal either. Suppose a refused value answers 400 with the expected body, while the journal grows from 200 to 260 bytes. Under the present lines the status, the body and the settings file all match, so nothing fails. With the journal compared as well, that same request fails at once.

The AllowFrom test keeps both `ini` and `started`, but compares them after its first loop, when every request in that loop has already been sent. A difference then proves that one of them did something, without saying which. Its second loop compares only the settings file, again after the loop. The refusals from the allowed peer therefore have no journal check of their own.

The positive side is thinner still. The label sent from 10.77.0.2 and the one sent from 127.0.0.1 are accepted because the body says "1 : Label sent to printer". The setting `Name=Peer` is accepted because the body says "Peer". A service that answered correctly and did nothing would satisfy those lines.

I could patch each test with more local strings, one for the journal and one for the settings file, and repeat the comparisons inside every loop. That gets awkward as soon as a request is meant to change a file, because each local copy then has to be refreshed by hand before the next comparison. A small class that remembers the last state of both files handles this in one place. I call it `TEffects`, and it takes the running `TServiceRun`, whose `Journal()` and `Ini()` already give the paths.

It has three checks, because the tests need three outcomes. `ExpectNone` wants both files as they were at the last look. `ExpectPrinted` wants a longer journal, and `ExpectStored` wants a settings file that differs. Each check reads the files again and keeps the new contents as the base for the next one. If one refused request wrongly writes a setting, the failure belongs to that request, and the following ones are not blamed for the same change.

Moving the base forward must not weaken the comparisons that exist today. It does not: a single comparison after a loop becomes one after every request in it, including the last. It is even a little stricter, since a setting that one request changes and a later one puts back would escape a comparison at the end, whereas now it fails at the first of the two.

The expectations inside the class report a source line in the class, not in the test. That is why every check takes the request, or a short description, and puts it in the failure message. In the port and size test I pass only the first 50 characters, because a request that tests a size limit is probably very long, and printing it whole would bury the message.

I keep `ExpectPrinted` and `ExpectStored` narrow on purpose. The first says nothing about the settings file, and the second says nothing about the journal. I do not know whether a print may also update a setting, so demanding that would be a guess. I also do not search for an exact line such as `Name=Peer` in the settings file, because the way the service writes it is its own business. A changed file is enough to show that the answer was not empty talk.

For `ExpectStored` to be sound, the value must really be new. In the security settings test, `AllowHosts` becomes `labels.example` and is then emptied. The second step must change the file even if the service drops the key instead of writing an empty value, because the text `labels.example` was there one step earlier. The third request, with the value `a/b`, expects status 400 today and nothing more. After it I expect no effect, so the refused value must leave the settings file exactly as the emptied one left it. In the AllowFrom test, `Name` is probably absent from the settings before the peer sets it, so `Peer` is a new value there too.

Timing deserves a thought, since the files are read straight after the answer arrives. The port and size test already reads the settings file immediately after each answer, and that comparison only means something if the service writes before it replies. I rely on the same order for the journal, so I add no waiting. Should a print ever be journalled later than its answer, `ExpectPrinted` would show it as a failure, and the order would then have to be looked at.

In the AllowFrom test the object has to be made after the start, because the service makes its own check of the printer then, and that entry is not an effect of any request. The present `started` string carries this as a comment, and I keep the remark at the new place. I also send no additional requests, because the metrics line there expects exactly 3 refused callers. The new checks only read files, so that count is untouched.

What the tests should pin down is therefore simple. A refused request leaves both files alone, judged right after that request. A label that is reported as sent makes the journal longer, and a setting that is reported as stored changes the settings file. The status codes and bodies expected today all stay, so the new checks come on top of them.

@@ -39,6 +39,49 @@
   EXPECT_EQ(aAnswer.Header("Content-Security-Policy"), "default-src 'none'; sandbox");
   EXPECT_EQ(aAnswer.Header("Cache-Control"), "no-store");
 }
+
+// What requests leave behind in an installation, beside their answers: the
+// simulated printer's journal and the settings file. Each check compares the
+// files with the last look at them and keeps what it finds for the next check,
+// so that a failure belongs to the request just made. aRequest names that
+// request in the failure message.
+class TEffects {
+ public:
+  explicit TEffects(const TServiceRun& aSvc) : zSvc(aSvc) { Look(); }
+
+  // A request that must run nothing: both files are as they were.
+  void ExpectNone(const std::string& aRequest) {
+    const std::string journal = zJournal;
+    const std::string ini = zIni;
+    Look();
+    EXPECT_EQ(zJournal, journal) << "the printer was used by: " << aRequest;
+    EXPECT_EQ(zIni, ini) << "the settings file was changed by: " << aRequest;
+  }
+
+  // A label sent to the printer: the journal grew.
+  void ExpectPrinted(const std::string& aRequest) {
+    const size_t before = zJournal.size();
+    Look();
+    EXPECT_GT(zJournal.size(), before) << "the printer was not used by: " << aRequest;
+  }
+
+  // A setting given a new value: the settings file differs.
+  void ExpectStored(const std::string& aRequest) {
+    const std::string ini = zIni;
+    Look();
+    EXPECT_NE(zIni, ini) << "the settings file was not changed by: " << aRequest;
+  }
+
+ private:
+  void Look() {
+    zJournal = ReadIfExists(zSvc.Journal());
+    zIni = kctest::ReadFile(zSvc.Ini());
+  }
+
+  const TServiceRun& zSvc;
+  std::string zJournal;
+  std::string zIni;
+};
 
 // One running service, with one listed origin, for the whole suite.
 class ServiceSecurity : public ::testing::Test {
@@ -218,7 +261,7 @@
 }
 
 TEST_F(ServiceSecurity, SecuritySettingsChangeOnlyFromThisComputerWithoutABrowser) {
-  const std::string ini = kctest::ReadFile(zSvc->Ini());
+  TEffects effects(*zSvc);
   const std::string loop = "Host: 127.0.0.1:" + std::to_string(zPort);
   const std::string listed = std::string("Origin: ") + kListed;
   const char* const requests[] = {
@@ -233,9 +276,9 @@
       const THttpAnswer a = ExchangeAs(zPort, request, loop, headers);
       EXPECT_EQ(a.Status, 403);
       EXPECT_EQ(a.Body, kSecurityRefusal);
-    }
-  }
-  EXPECT_EQ(kctest::ReadFile(zSvc->Ini()), ini);
+      effects.ExpectNone(request);
+    }
+  }
   // The manager and local scripts keep their way in; reading stays open.
   EXPECT_EQ(HttpExchange(zPort, "GET /settingget?p=AllowOrigins", {listed}).Body,
             std::string("https://tools.example ") + kListed);
@@ -243,8 +286,11 @@
                          {"User-Agent: Mozilla/3.0 (compatible; KVbpacMGR)"})
                 .Body,
             "labels.example");
+  effects.ExpectStored("AllowHosts set by the manager");
   EXPECT_EQ(HttpExchange(zPort, "GET /settingput?p=AllowHosts&v=").Body, "");
+  effects.ExpectStored("AllowHosts emptied by a local script");
   EXPECT_EQ(HttpExchange(zPort, "GET /settingput?p=AllowHosts&v=a/b").Status, 400);
+  effects.ExpectNone("AllowHosts with the value a/b");
 }
 
 TEST_F(ServiceSecurity, PreflightAnswersOnlyListedOrigins) {
@@ -290,7 +336,7 @@
 }
 
 TEST_F(ServiceSecurity, PortAndSizeRefusalsAre400AndStoreNothing) {
-  const std::string ini = kctest::ReadFile(zSvc->Ini());
+  TEffects effects(*zSvc);
   const struct {
     std::string request;
     const char* body;
@@ -307,7 +353,7 @@
     const THttpAnswer a = HttpExchange(zPort, c.request);
     EXPECT_EQ(a.Status, 400);
     EXPECT_EQ(a.Body, c.body);
-    EXPECT_EQ(kctest::ReadFile(zSvc->Ini()), ini);
+    effects.ExpectNone(c.request.substr(0, 50));
   }
   const THttpAnswer a = HttpExchange(zPort, "GET /settingput?p=Port&v=" + std::to_string(zPort));
   EXPECT_EQ(a.Status, 200);
@@ -359,8 +405,7 @@
     svc.Configure(17002, "AllowFrom=192.0.2.0/24, 10.77.0.2\n");
     svc.Start();
     ASSERT_TRUE(svc.WaitForLog("READY : listening on TCP port 17002")) << svc.Output();
-    const std::string ini = kctest::ReadFile(svc.Ini());
-    const std::string started = ReadIfExists(svc.Journal());  // the service's own check at start
+    TEffects effects(svc);  // made after the service's own check at start
 
     for (const char* request : {kLabel, "GET /settingput?p=Port&v=17099", "GET /metrics"}) {
       SCOPED_TRACE(request);
@@ -368,9 +413,8 @@
       EXPECT_EQ(a.Status, 403);
       EXPECT_EQ(a.Body, "Forbidden : caller not allowed");
       ExpectSafetyHeaders(a);
-    }
-    EXPECT_EQ(ReadIfExists(svc.Journal()), started);
-    EXPECT_EQ(kctest::ReadFile(svc.Ini()), ini);
+      effects.ExpectNone(request);
+    }
 
     // An allowed LAN peer cannot change who may call: the first step of a
     // takeover (a page's origin listed, the fence moved) is refused.
@@ -381,13 +425,18 @@
       const THttpAnswer a = HttpExchange(17002, request, {}, "10.77.0.2", "10.77.0.1");
       EXPECT_EQ(a.Status, 403);
       EXPECT_EQ(a.Body, kSecurityRefusal);
-    }
-    EXPECT_EQ(kctest::ReadFile(svc.Ini()), ini);
+      effects.ExpectNone(request);
+    }
+    // Its other settings are stored.
     EXPECT_EQ(HttpExchange(17002, "GET /settingput?p=Name&v=Peer", {}, "10.77.0.2", "10.77.0.1").Body, "Peer");
-
-    // A listed address, and loopback that is never refused (the manager).
+    effects.ExpectStored("Name set by the allowed peer");
+
+    // A listed address, and loopback that is never refused (the manager): the
+    // label reaches the printer, whatever the answer says.
     EXPECT_EQ(HttpExchange(17002, kLabel, {}, "10.77.0.2", "10.77.0.1").Body, "1 : Label sent to printer");
+    effects.ExpectPrinted("a label from the listed address");
     EXPECT_EQ(HttpExchange(17002, kLabel, {}, "127.0.0.1", "127.0.0.1").Body, "1 : Label sent to printer");
+    effects.ExpectPrinted("a label from loopback");
     EXPECT_NE(
         HttpExchange(17002, "GET /metrics").Body.find("\nkvbpac_http_requests_forbidden_total{reason=\"caller\"} 3\n"),
         std::string::npos);
